The closing account of a run that moved files ends with a run id meant for --undo, but these tests only check the shape of that id. Nothing here shows that the journal knows it or that the moved files are recorded in it, so an account could name an id that --undo cannot find. Please have the tests tie the id to the journal beside the log, also with --config, LOGFILE, --min-age and -q. They should also show that a later run keeps the earlier records and that a dry run writes no journal.

The closing account of a run that moves files is more than a summary, because its last item is an id that somebody is expected to pass to --undo. In `LastLineCountsEveryFate` the present check is a regular expression, eight digits, a `T`, six digits and so on, followed by the directory listings of `arc` and `in`. That proves an id is printed and the files went where they should. It does not prove that the id means anything afterwards.

Take the id 20261217T043559.123Z-4711 as an example. If the account printed it while the journal recorded the same run with a different millisecond part, the present expression would still match and the listing of `arc` would still be `A.ZIP` and `B.ZIP`. The test would pass, although an undo by the printed id would probably find nothing. With the new lines the id is taken out of the output and looked up in `KELPIE.JNL`, so that mismatch fails and the message carries the journal's text.

The journal's own description settles what I can rely on. It is a file of JSON Lines beside the log. A run that moves files writes a run record with its id when it starts, and each move writes a record before the file is touched. Valid UTF-8 text is written as a JSON string, so both an id and a name like `A.ZIP` stand in the file between double quotes.

I therefore want two small helpers. `run_id_of` returns the id at the end of the output, or an empty string when the output ends with none. `in_journal` looks for a text with its quotes around it. The quotes matter because they make the match whole: an id ending in -471 is not found inside one ending in -4711, which a bare substring search would accept.

An empty text needs care. If a run printed no id, `run_id_of` gives an empty string, and a search for two adjacent quotes could succeed on any empty field in a record. A missing id would then look like a recorded one. `in_journal` answers false for an empty text, so the checks that expect an id fail when there is none.

Parsing each line with the program's own record reader is the obvious alternative. I prefer not to, because these tests work from outside, on the real binary and the files it leaves, and a reader that shares a mistake with the writer would hide it. I also avoid spelling out field names. The checks then need only the id and the file names, and they do not pin the layout of a record, which belongs in tests of the journal itself.

`OptionsOfARun` already knows for each command line whether the file moves, so it is the natural place for the rule that only a moving run keeps a journal. For `-n`, `c.moves` is false, and the present checks want `A.PKT` in `in` and not in `bad`. A journal left by that run would go unnoticed. Now `KELPIE.JNL` must be absent after `-n`. After a case that moves the file, the journal must exist and hold `A.PKT`.

That loop reuses one node directory, so the journal has to go after each case. Otherwise a journal from one moving case would satisfy the next, and the order of the cases would decide what is really tested. I remove it right after the two checks and before the file is put back. Removing a file that is not there is harmless with `std::filesystem::remove`, so the dry cases need no branch.

The test of `--config` lists the binary's directory and expects only `KELPIE.CFG` and the binary there. That rules out a stray journal in the wrong place, but it is also satisfied by a run that writes no journal anywhere. I add the positive half: the journal stands in the directory of the named configuration and holds both the moved file and the printed id. It is deleted in each pass, so both spellings of the option have to produce their own.

None of the cases in these places shows what happens when runs follow one another, and that is where an id earns its keep. A new test, `JournalKnowsTheRunIdTold`, puts the log into `logs` with LOGFILE and runs three times, putting `A.PKT` back in between. After each run the journal must begin with exactly what it held before, and the part behind that must name the file. A journal that was overwritten by the second run would fail at `starts_with`.

The middle run uses `-q`. It prints no id, so the test expects an empty result from `run_id_of`, yet the move must still be recorded. The two loud runs must print an id that is in their own added part and not in the earlier text, so repeated ids are caught too. I use `ASSERT_TRUE` for the prefix check because the following `substr` is only safe when the journal is at least as long as before.

The same test starts with `--check --verbose` and compares its `Journal:` line with the path that the runs then use. What the check announces and what a run does could otherwise drift apart. It ends with a dry run, which must leave the journal byte for byte as it is. It also confirms that no second journal appears beside the configuration when LOGFILE points elsewhere.

For the minimum age I check only the files that reached `bad`. It is tempting to require that a file left behind is absent from the journal, but the journal can write begin records for several coming moves at once, and it closes an unused one as failed. A name in the journal is thus no proof of a move, and forbidding it would pin more than is promised. The same reasoning keeps me from asserting the absence of `KEEP.ME` in the account test.

The existing expectations stay as they are, and the new ones stand beside them. The new test and most of the added checks hold on Windows as well, since the paths go through `node /` and get the system's own separators. The minimum age check is the exception, because its test sets file times with `touch`. What the set should pin down is simple: a printed id is one the journal holds, a moved file has its record, and a dry run leaves no trace there.

@@ -58,6 +58,21 @@
 
 std::string name_of(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The run id that the output `out` of a run ends with, as its closing
+// account tells it for --undo; empty when it ends with none.
+std::string run_id_of(const std::string& out) {
+  static const std::regex ending("run id ([0-9]{8}T[0-9]{6}\\.[0-9]{3}Z-[0-9]+)\n$");
+  std::smatch found;
+  return std::regex_search(out, found, ending) ? found[1].str() : "";
+}
+
+// True when `text` stands in the journal's content `journal` as a whole JSON
+// string: a run id or a file's name. An empty text never does, so that an
+// id that was not told is not taken for one that the journal holds.
+bool in_journal(const std::string& journal, const std::string& text) {
+  return !text.empty() && journal.find("\"" + text + "\"") != std::string::npos;
 }
 
 const std::string hint = "Try 'kelpie --help' for more information.\n";
@@ -138,6 +153,10 @@
     EXPECT_EQ(result.exit_code, 0) << title << result.err;
     EXPECT_EQ(exists(node / "bad/A.PKT"), c.moves) << title;
     EXPECT_EQ(exists(node / "in/A.PKT"), !c.moves) << title;
+    // Only a run that moves files keeps a journal; each case makes its own.
+    EXPECT_EQ(exists(node / "KELPIE.JNL"), c.moves) << title;
+    EXPECT_EQ(in_journal(read_file(node / "KELPIE.JNL"), "A.PKT"), c.moves) << title;
+    std::filesystem::remove(node / "KELPIE.JNL");
     if (c.moves) {
       std::filesystem::rename(node / "bad/A.PKT", node / "in/A.PKT");
     } else {
@@ -168,6 +187,11 @@
     EXPECT_TRUE(exists(node / "in/KEEP.ME")) << args[0];
     EXPECT_NE(read_file(node / "kelpie.out").find("File is declared as an exception!"),
               std::string::npos);
+    // The journal lies beside the log, and knows the run by the id it told.
+    std::string journal = read_file(node / "KELPIE.JNL");
+    EXPECT_TRUE(in_journal(journal, "A.PKT")) << args[0] << "\n" << journal;
+    EXPECT_TRUE(in_journal(journal, run_id_of(result.out))) << args[0] << result.out << journal;
+    std::filesystem::remove(node / "KELPIE.JNL");
     EXPECT_EQ(list_dir(bin.path()), (std::vector<std::string>{"KELPIE.CFG", binary_name}));
     std::filesystem::rename(node / "bad/A.PKT", node / "in/A.PKT");
   }
@@ -322,6 +346,7 @@
   EXPECT_TRUE(dry.out.ends_with("\nKelpie finished: 5 files seen, 1 exceptions, 1 named in flow "
                                 "files, 0 moved, 0 failed, 3 not moved (moving is off)\n"))
       << dry.out;
+  EXPECT_FALSE(exists(node / "KELPIE.JNL"));
 
   write_file(node / "KELPIE.CFG", config);
   ProgramResult run = run_kelpie(node.path());
@@ -331,6 +356,12 @@
                                                     "1 named in flow files, 2 moved, 1 failed, "
                                                     "run id [0-9]{8}T[0-9]{6}\\.[0-9]{3}Z-[0-9]+\n$")))
       << run.out;
+  // The journal knows the run by that very id, and holds each moved file.
+  const std::string journal = read_file(node / "KELPIE.JNL");
+  for (const std::string& text :
+       {run_id_of(run.out), std::string("A.ZIP"), std::string("B.ZIP")}) {
+    EXPECT_TRUE(in_journal(journal, text)) << text << "\n" << journal;
+  }
   EXPECT_EQ(list_dir(node / "arc"), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
   EXPECT_EQ(list_dir(node / "in"), (std::vector<std::string>{"KEEP.ME", "NAMED.PKT", "NOWHERE.TXT"}));
 }
@@ -503,13 +534,57 @@
     std::size_t young = c.stays.size();
     std::string line = "File NOT found in .?LO File!\nFile is younger than ";
     EXPECT_EQ(young == 0, log.find(line) == std::string::npos) << title << log;
+    // Every file that was old enough has its record in the journal.
+    std::string journal = read_file(node / "KELPIE.JNL");
+    std::filesystem::remove(node / "KELPIE.JNL");
     for (const std::string& name : list_dir(node / "bad")) {
+      EXPECT_TRUE(in_journal(journal, name)) << title << "\n" << name << "\n" << journal;
       std::filesystem::rename(node / ("bad/" + name), node / ("in/" + name));
     }
     std::filesystem::remove(node / "KELPIE.OUT");
   }
 }
 #endif
+
+// The journal lies beside the log, where the check says it will. Each run
+// adds its records behind those of the runs before it, under the id that
+// its closing account tells; a dry run leaves the journal as it is.
+TEST_F(NodeTest, JournalKnowsTheRunIdTold) {
+  make_dirs(node / "logs");
+  write_file(node / "KELPIE.CFG",
+             read_file(node / "KELPIE.CFG") + "LOGFILE " + node / "logs/node.log\n");
+  const std::string path = node / "logs/KELPIE.JNL";
+  ProgramResult check = run_kelpie_args(node.path(), {"--check", "--verbose"});
+  EXPECT_NE(check.out.find("Journal: " + path + "\n"), std::string::npos) << check.out;
+  EXPECT_FALSE(exists(path));
+
+  std::string known;  // the journal as the runs so far left it
+  for (const Args& args : {Args{}, Args{"-q"}, Args{}}) {
+    std::string title = args.empty() ? "no option" : args[0];
+    ProgramResult result = run_kelpie_args(node.path(), args);
+    EXPECT_EQ(result.exit_code, 0) << title << result.err;
+    std::string journal = read_file(path);
+    ASSERT_TRUE(journal.starts_with(known)) << title << "\n" << journal;
+    std::string added = journal.substr(known.size());
+    EXPECT_TRUE(in_journal(added, "A.PKT")) << title << "\n" << added;
+    // A quiet run tells no id, but records its move all the same.
+    std::string id = run_id_of(result.out);
+    EXPECT_EQ(id.empty(), !args.empty()) << title << result.out;
+    if (args.empty()) {
+      EXPECT_TRUE(in_journal(added, id)) << id << "\n" << added;
+      EXPECT_FALSE(in_journal(known, id)) << id << "\n" << known;
+    }
+    std::filesystem::rename(node / "bad/A.PKT", node / "in/A.PKT");
+    known = journal;
+  }
+
+  ProgramResult dry = run_kelpie_args(node.path(), {"-n"});
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_EQ(run_id_of(dry.out), "") << dry.out;
+  EXPECT_EQ(read_file(path), known);
+  // None was made beside the configuration.
+  EXPECT_FALSE(exists(node / "KELPIE.JNL"));
+}
 
 // -q: nothing on standard output when every file was kept or moved; the
 // closing account when a file failed or the run stopped; a stop's own
